When the raw printing component and the limit produce different documents, the benchmark says only that the bytes differ at that number of pages, then exits. Whoever has to fix it does not learn where the difference is or what each side wrote there. The failure should give the position of the first difference (byte, page and row) and a readable excerpt of both documents around it. A `--folder` option should also keep both documents of each size checked, whether or not they match, so that they can be examined with other tools. Without it, nothing is saved. Timings and targets must stay as they are.

For each size, the benchmark builds `rows`, then evaluates `Composed(rows, pages) != Bare(rows, pages)`. When the two differ, it prints one line to stderr with the number of pages and returns 1. This check gives the times their meaning, because a ratio between two programs that wrote different documents says nothing. The check itself is sound, but its answer is too poor to act on.

The cause is that both results are temporaries of the comparison. Once the condition has been evaluated, both byte arrays are gone, so the message has only `pages` to report. A developer who breaks a font command or a run of blanks must add printing code by hand just to learn which byte moved. At the default sizes that document has at least 250 pages, so guessing is not practical.

The first thing I want from the failure is a position. The byte offset is exact and useful in a hex viewer, but it means little to someone thinking in printed rows. The top comment says that the stream holds line ends and form feeds, so page and row can be derived from the bytes themselves. A form feed starts the next page at row 1, and a line feed starts the next row. `MemoryFastDevice` stores line ends as LF, so the component's bytes can be counted in this way too.

Only the bytes before the difference need counting, and these are identical in both documents by definition. It therefore does not matter which document I walk through. `std::mismatch` with both end iterators finds the position, and it also handles documents of different lengths: if one is a prefix of the other, it stops at the end of the shorter one. A form feed that is itself the differing byte is not counted, so the position stays on the page that it should have ended.

The second thing I want is the content on both sides. A pure hex dump would be unambiguous, but most of the stream is printable characters, and a reader recognises a row by its words. I therefore print the characters from blank to tilde as themselves and every other byte as two hex digits in angle brackets. The accented letters in code page 850 fall in the second group, which is right, since the terminal is unlikely to use that code page.

The differing byte goes in square brackets, with up to 24 bytes on either side. That is enough to recognise the text or command being written, and the line remains short. If a document has already ended at that offset, the excerpt finishes with `[end]`. Otherwise a truncated document would show an ordinary excerpt with no mark in it, which would be confusing.

Take a small example in which the component writes `AB`, a line feed, `CD`, a form feed and `EF`, while the limit writes the same except for a final `EG`. Today the output is just the sentence about different bytes. With the new report, the difference is at byte 7, page 2, row 1, with 8 bytes on each side. The component's excerpt is `AB<0A>CD<0C>E[F]`, and the limit's is `AB<0A>CD<0C>E[G]`.

For unequal lengths, suppose that the component writes `AB` and a line feed, while the limit writes the same and then `C`. The common part is the whole of the first document, so the offset is 3, on page 1, row 2. The excerpts are `AB<0A>[end]` and `AB<0A>[C]`, and the report also gives the sizes, 3 and 4. Similarly, extra bytes after the last form feed are placed on the page after the last one, which is an accurate description of where they would print.

An excerpt does not always suffice, because one early mistake can shift everything after it. Keeping the complete documents lets the developer use whatever comparison tool suits them. `BenchTable::Options` already supports this: its constructor takes an optional help text that enables `--folder`, and `Kept()` returns an empty string when no folder was given. I prefer that to inventing another option through `AddValue`. I also avoid `Folder()`, which falls back to a temporary directory and would make the benchmark write files that nobody asked for.

With a folder, both documents are saved for every size that is checked, including when they match. A good document is useful as a reference for a later run, and the file names carry the producer and the page count, so sizes do not overwrite each other. A second run into the same folder replaces files of the same name. The folder is created if necessary before the table heading is printed, so a bad path fails before any document has been composed.

A write failure should not pass silently, since the user asked for those files. The save checks the open, the number of bytes written and the flush, prints the path with the error text, and makes the benchmark return 1. The difference is reported before the files are saved, so a full disk cannot hide the more important message.

The timings need some care. Simply naming the two byte arrays inside the size loop would keep both large documents alive while the runs are measured, whereas today they are released before the first timer starts. I therefore put the comparison, the report and the saving in one function, `SameDocuments`, which returns a bool. Its arrays are freed on return, and the measured loop sees the same conditions as before. None of the new work takes place between a timer's start and its reading.

I considered `ResultDiffers` from `BenchTargets.h`, which would let the benchmark go on and print every target as missed. That would change how a failure ends, and it would spend time measuring sizes whose result is already known to be wrong. The present behaviour of stopping with exit code 1 is deliberate enough that I leave it, and the existing sentence remains the first line of the failure, in case a script looks for it.

To check this, I would feed the comparison the two small examples above, along with a difference at offset 0, where the excerpt must start with the bracketed byte. A normal run without `--folder` should print the same table, growth and target lines as today and leave no files. A run with `--folder` and one small size should leave two files that are identical to each other, with lengths equal to the bytes column. A folder path that names an existing regular file should fail with exit code 1 before the table.

@@ -7,8 +7,12 @@
 // Three sizes by default, so that the cost is seen to grow with the pages and no
 // faster: the growth k of both over the pages. Its target, printed last: the
 // component within 2 times the limit at each size.
+// Before a size is timed its two documents are compared. When they differ, the first
+// difference is printed (byte, page, row and what both wrote around it) and the
+// benchmark ends. With --folder both documents of each size compared are kept there,
+// equal or not, as component-<pages>.prn and limit-<pages>.prn.
 //
-//   bench_raw_print [--pages 250,1000,4000] [--runs 5]
+//   bench_raw_print [--pages 250,1000,4000] [--runs 5] [--folder FOLDER]
 
 #include "BenchTable.h"
 #include "BenchTargets.h"
@@ -18,8 +22,11 @@
 #include "MemoryFastDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -149,16 +156,116 @@
     return out;
 }
 
+// How many bytes are shown on each side of the first difference.
+constexpr qsizetype kAround = 24;
+
+// Where two documents first differ: the 0-based offset of the byte and its page and
+// row, both from 1.
+struct Difference
+{
+    qsizetype Offset = 0;
+    qsizetype Page = 1;
+    qsizetype Row = 1;
+};
+
+// The first difference of two documents that are not equal; when one is the start of
+// the other, the end of the shorter one. The form feeds and line ends before it, the
+// same in both, give the page and the row.
+Difference FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    Difference found;
+    found.Offset = end - a.cbegin();
+    for (auto it = a.cbegin(); it != end; ++it) {
+        if (*it == '\x0C') {
+            ++found.Page;
+            found.Row = 1;
+        } else if (*it == '\n') {
+            ++found.Row;
+        }
+    }
+    return found;
+}
+
+// The bytes around an offset on one line: plain characters as they are, any other
+// byte as <1B>, and the byte at the offset in brackets ([end] past the last one).
+QByteArray BytesAround(const QByteArray &bytes, qsizetype offset)
+{
+    QByteArray out;
+    const qsizetype end = std::min<qsizetype>(offset + kAround + 1, bytes.size());
+    for (qsizetype i = std::max<qsizetype>(offset - kAround, 0); i < end; ++i) {
+        const char c = bytes.at(i);
+        if (i == offset)
+            out += '[';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '<';
+            out += QByteArray(1, c).toHex().toUpper();
+            out += '>';
+        }
+        if (i == offset)
+            out += ']';
+    }
+    if (offset >= bytes.size())
+        out += "[end]";
+    return out;
+}
+
+void PrintDifference(const QByteArray &composed, const QByteArray &bare, int pages)
+{
+    const Difference at = FirstDifference(composed, bare);
+    std::fprintf(stderr, "the component and the limit wrote different bytes at %d pages\n", pages);
+    std::fprintf(stderr, "first difference at byte %lld, page %lld, row %lld (component %lld bytes, limit %lld bytes)\n",
+                 static_cast<long long>(at.Offset), static_cast<long long>(at.Page), static_cast<long long>(at.Row),
+                 static_cast<long long>(composed.size()), static_cast<long long>(bare.size()));
+    std::fprintf(stderr, "  component: %s\n", BytesAround(composed, at.Offset).constData());
+    std::fprintf(stderr, "  limit:     %s\n", BytesAround(bare, at.Offset).constData());
+}
+
+// Writes a document to the file <name>-<pages>.prn of the folder; prints why and
+// returns false when it cannot.
+bool KeepDocument(const QString &folder, const QString &name, int pages, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.prn").arg(name).arg(pages)));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the component and the limit write the same document; the first difference
+// is printed when they do not. Both are kept in the folder, if any: false too when
+// they cannot be. They are freed on return, before anything is timed.
+bool SameDocuments(const std::vector<std::vector<Text>> &rows, int pages, const QString &folder)
+{
+    const QByteArray composed = Composed(rows, pages);
+    const QByteArray bare = Bare(rows, pages);
+    const bool same = composed == bare;
+    if (!same)
+        PrintDifference(composed, bare, pages);
+    if (folder.isEmpty())
+        return same;
+    const bool kept = KeepDocument(folder, QStringLiteral("component"), pages, composed)
+        && KeepDocument(folder, QStringLiteral("limit"), pages, bare);
+    return same && kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    BenchTable::Options options(5);
+    BenchTable::Options options(5, "Folder that keeps both documents of each size.");
     options.AddSizes("pages", "Pages of each document.", "250,1000,4000");
     options.Process(app);
     const std::vector<qint64> sizes = options.Sizes("pages");
     const int runs = options.Runs();
+    const QString folder = options.Kept();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     BenchTable::Growth growth;
     BenchTable::Targets targets;
@@ -166,10 +273,8 @@
     for (const qint64 size : sizes) {
         const int pages = static_cast<int>(size);
         const std::vector<std::vector<Text>> rows = Document(pages);
-        if (Composed(rows, pages) != Bare(rows, pages)) {
-            std::fprintf(stderr, "the component and the limit wrote different bytes at %d pages\n", pages);
+        if (!SameDocuments(rows, pages, folder))
             return 1;
-        }
         std::vector<double> bare, composed, ratios;
         qsizetype bytes = 0;
         for (int run = 0; run < runs; ++run) {
